The edit history tests leave some of the history's promises unchecked. Please cover these cases:

- Undo and redo are refused while the unsaved-changes question or the input box is waiting, and work again once it is answered.
- A step holds the right number of records before and after an edit, including a light attached to a moved or deleted entity.
- The saved place survives the dropping of older steps, until a step leading back to it is dropped.
- A restored backup stays marked as modified after an edit is undone.
- An outdated backup leaves the saved scene loaded and unmarked.

A mistake in any of these could cost a user work.

The history decides two things a user relies on: whether an edit can be taken back, and whether the title says there is something to save. I want tests for the situations where those two can go wrong without any visible failure. They are an undo that runs behind an open box, a step that forgets an attached record, and a saved position that no longer matches the steps. All of these can be driven through the windows, the hub and the public interface of `EditHistory`, so nothing but tests has to change.

The restore test is the clearest example of a check that stops early. After the backup is taken, the present lines compare the scene file, the object list and the current file name, and then go straight to `Save XML`. None of those lines makes an edit on the restored records and undoes it. That is exactly where a history that starts as modified could wrongly come to count as clean.

I extend that test before the save. The history must have size 0 and `undo` must return false, because restoring starts a new history. Then I set the crate's `trans_y` to 3, record it and undo it. The scene text must equal `backup` again, and the title must still be `Scene: harbour.qormscene *`. If the start of the history were taken for the saved place, the undo would drop the star although the file still holds the old records.

I choose the crate there rather than the barrel because the test goes on to work with the barrel after saving. Switching to the crate keeps the later choice a real change of selection. The undo brings the text back to `backup`, so the following check on the saved file keeps its meaning.

The end of the same test needs less. It finishes with `load("harbour.qormscene")`, which asserts the success message but says nothing about which records arrived. I add that `ok_cancel_box` is hidden, that the barrel stands at x 55, and that the title has no star. The older backup holds 56 and the saved file holds 55, so the position shows which of the two was read.

For the refusals I need a history with something on both sides, otherwise a false return proves nothing. Setting the barrel's x to 7 and then to 8, each recorded, followed by one undo, leaves it at 7 with one step to undo and one to redo. While a box is open, both calls must return false and the barrel must still be at 7. A version that ignored the box would move it to 1 or to 8.

The question about unsaved changes comes first, because cancelling it changes nothing in the scene. After `ocb_cancel` the redo must succeed and bring 8, which shows that the earlier refusal came from the box and not from an empty history. If the input box came first, answering it would make a light, and that new edit would replace the step I still want to redo.

The input box then serves a second purpose. Answering it with `lamp` makes a light, and I call `undo` without calling `recordEdits` before it. The history promises to record what is pending first, so the light must go while the barrel stays at 7. Had the pending edit been skipped, the undo would reach past it to the barrel's move, and the last position check would catch that.

I leave the entity dialog out of this test. The hub also refuses while a dialog edits a record, but the prop list that dialog offers probably does not contain the mesh these two entities use. A test there would first need another entity made for it. The question and the input box are the two cases where a user is waiting on an answer, and both can be reached with clicks the tests already use elsewhere.

The contents of a step deserve their own test, because comparing whole scene states shows only the result of an undo, not what the step kept. I count the records in `getBefore` and `getAfter`. A new light gives 0 and 1, and a moved crate gives 1 and 1. Moving the barrel with the light attached gives 2 and 2, since putting an entity back remakes what hangs on it. Deleting that barrel gives 2 and 0. I compare counts and not texts, so the test does not depend on how a record is written out.

The saved place under the bound is the subtlest case. With 200 steps kept, it would take hundreds of edits to reach it through the hub. The constructor of `EditHistory` takes its own limit, so I build one over the same loader with room for 3 steps. It needs no new interface, and every position in the test can be followed by hand.

In that test the crate goes to 11 and the history is marked as saved, and then the crate goes to 12, 13 and 14. The fourth step pushes out the first, so three steps remain and the saved place becomes the very start. Undoing them all must end at 11 and not be modified. A history that kept the old position number would call the scene modified there, and would call it saved one step later, at 12.

Next I redo everything and move the crate to 15, which drops the step from 11 to 12. Undoing all of them now ends at 12, and the saved place can no longer be reached, so the scene must count as modified even at the start of the history. Marking it as saved there must clear the mark, because otherwise a long session could never look saved again. No entity is chosen in the windows during this test, since this separate history replaces records without telling the hub.

Two small helpers keep the new tests readable. `dragTo` moves an entity's node along x and keeps y and z, which is what a drag does, and `xOf` reads the position back. I look the entity up by name on every call because an undo or redo can replace the record and its node, and a pointer kept across one could be stale. The comment at the top of the file should also mention the contents of a step and the refusals, since it lists what is tested.

@@ -1,7 +1,8 @@
 // Undo, redo and the backup of the editor, on CEGUI's null renderer with the
 // editor's own layout and the real scene loader in a temporary scene folder:
 // every kind of edit made through the windows is one step whose undo and
-// redo give back exactly the records and scene nodes; the history's bound;
+// redo give back exactly the records and scene nodes; what a step holds;
+// undo and redo refused while a box waits; the history's bound;
 // the modified marker; the backup beside the scene and its offer on load.
 
 #include "EditorWindowFixture.h"
@@ -79,6 +80,16 @@
 
     std::string title() { return text("leveledit_win"); }
 
+    // Moves an entity's node along x, as a drag does.
+    void dragTo(const std::string& name, float x)
+    {
+        Ogre::SceneNode* node = mLoader->findEntity(name)->getSceneNode();
+        const Ogre::Vector3 at = node->getPosition();
+        node->setPosition(x, at.y, at.z);
+    }
+
+    float xOf(const std::string& name) { return mLoader->findEntity(name)->currentPosition().x; }
+
     void setFileTime(const std::string& name, std::filesystem::file_time_type when)
     {
         std::filesystem::last_write_time(mFolder + name, when);
@@ -271,6 +282,70 @@
     EXPECT_TRUE(log().contains("EditHistory: undid 'move crate'"));
 }
 
+// A box waiting for an answer holds undo and redo back; they work again once
+// it is answered. What the answer made is undone although nothing recorded
+// it as a step before.
+TEST_F(EditHistoryTest, UndoAndRedoAreRefusedWhileABoxWaitsForAnAnswer)
+{
+    load("harbour.qormscene");
+    chooseEntity("barrel");
+    for (const char* x : {"7", "8"}) {
+        type("trans_x", x);
+        ASSERT_TRUE(hub->recordEdits());
+    }
+    ASSERT_TRUE(hub->undo());
+    auto expectRefused = [&](const std::string& box) {
+        EXPECT_FALSE(hub->undo()) << box;
+        EXPECT_FALSE(hub->redo()) << box;
+        EXPECT_FLOAT_EQ(7, xOf("barrel")) << box;
+    };
+
+    choose("xml_list", "forest.qormscene");
+    click("load_xml");
+    expectRefused("the question about unsaved changes");
+    click("ocb_cancel");
+    ASSERT_TRUE(hub->redo());
+    EXPECT_FLOAT_EQ(8, xOf("barrel"));
+    ASSERT_TRUE(hub->undo());
+
+    click("show_light_wnd");
+    click("light_add");
+    expectRefused("the input box");
+    answer("lamp");
+    ASSERT_NE(nullptr, mLoader->findLight("lamp"));
+    ASSERT_TRUE(hub->undo());
+    EXPECT_EQ(nullptr, mLoader->findLight("lamp"));
+    EXPECT_FLOAT_EQ(7, xOf("barrel")) << "only the light is undone";
+}
+
+// A step holds the records it touched: a made one only as it is after, a
+// deleted one only as it was before, an entity with what hangs on it.
+TEST_F(EditHistoryTest, AStepHoldsTheRecordsItTouchedBeforeAndAfter)
+{
+    load("harbour.qormscene");
+    auto expectStep = [&](size_t before, size_t after) {
+        ASSERT_TRUE(hub->recordEdits());
+        const Kelvo::EditStep& step = hub->getHistory()->getStep(hub->getHistory()->getPosition() - 1);
+        EXPECT_EQ(before, step.getBefore().size()) << step.getName();
+        EXPECT_EQ(after, step.getAfter().size()) << step.getName();
+    };
+    click("show_light_wnd");
+    click("light_add");
+    answer("lamp");
+    expectStep(0, 1);
+    hub->selectObject("barrel");
+    click("attach_light_bt");
+    ASSERT_TRUE(hub->recordEdits());
+    click("show_light_wnd");  // closes it
+    dragTo("crate", 12);
+    expectStep(1, 1);
+    dragTo("barrel", 5);
+    expectStep(2, 2);
+    hub->deleteObject("barrel");
+    takeMessage();
+    expectStep(2, 0);
+}
+
 // The title's "*" follows the history: an edit marks the scene, a save
 // clears the mark, an undo after the save marks it again and a redo back
 // to the saved state clears it. Loading starts a new history.
@@ -342,6 +417,41 @@
     EXPECT_FLOAT_EQ(100 + edits, mLoader->findEntity("barrel")->currentPosition().x);
 }
 
+// The saved place stays known while the steps back to it are kept, though
+// older ones are dropped; once one of them is dropped too, only saving again
+// clears the mark.
+TEST_F(EditHistoryTest, TheSavedPlaceIsLostOnlyWithTheStepsThatLeadBackToIt)
+{
+    load("harbour.qormscene");
+    Kelvo::EditHistory history(mLoader, 3);
+    history.clear();
+    auto dragCrate = [&](std::initializer_list<float> places) {
+        for (float x : places) {
+            dragTo("crate", x);
+            ASSERT_TRUE(history.recordChanges());
+        }
+    };
+    dragCrate({11});
+    history.markSaved();
+    dragCrate({12, 13, 14});
+    ASSERT_EQ(3u, history.size());
+    EXPECT_TRUE(history.isModified());
+    while (history.undo()) {
+    }
+    EXPECT_FLOAT_EQ(11, xOf("crate"));
+    EXPECT_FALSE(history.isModified()) << "back where it was saved";
+
+    while (history.redo()) {
+    }
+    dragCrate({15});
+    while (history.undo()) {
+    }
+    EXPECT_FLOAT_EQ(12, xOf("crate"));
+    EXPECT_TRUE(history.isModified()) << "the saved place is out of reach";
+    history.markSaved();
+    EXPECT_FALSE(history.isModified());
+}
+
 // The backup goes beside the scene under "<scene>.autosave", only when
 // something changed since the file or the last backup, never over the
 // scene file, and a save removes it. The period is wall-clock time.
@@ -422,6 +532,17 @@
     EXPECT_EQ(std::vector<std::string>({"barrel", "crate"}), items("placed_obj_list"));
     EXPECT_STREQ("harbour.qormscene", mLoader->getCurrentFileName());
 
+    // The restored records start a new history, marked until the scene is
+    // saved: undoing an edit made since does not clear the mark.
+    EXPECT_EQ(0u, hub->getHistory()->size());
+    EXPECT_FALSE(hub->undo());
+    chooseEntity("crate");
+    type("trans_y", "3");
+    ASSERT_TRUE(hub->recordEdits());
+    ASSERT_TRUE(hub->undo());
+    EXPECT_EQ(backup, mLoader->sceneText());
+    EXPECT_EQ("Scene: harbour.qormscene *", title());
+
     click("Save XML");
     EXPECT_EQ("Saved / The XMLScene harbour.qormscene was successfully saved.", takeMessage());
     EXPECT_EQ(backup, readScene("harbour.qormscene"));
@@ -438,6 +559,9 @@
     click("ocb_discard");
     takeMessage();
     load("harbour.qormscene");
+    EXPECT_FALSE(visible("ok_cancel_box")) << "an older backup is offered";
+    EXPECT_FLOAT_EQ(55, xOf("barrel")) << "the saved scene, not the backup";
+    EXPECT_EQ("Scene: harbour.qormscene", title());
 }
 
 } // namespace
